A request can carry "sim ..." to make its answer misbehave, but only "close" and "answer" are understood, so tests cannot script a missing or late answer, or odd output ahead of it. Please support a sequence of steps: "lag <ms>", and "print", "datagram" and "tcp", each taking one escaped word, optionally ended by "answer", "silent" or "close". Scripted output should be sent before a scripted close. A malformed script, including a non-zero lag before "silent" or "close", should answer "R: -1" and do nothing else. The late-answer breach must not shorten a longer scripted lag, and the bare-answer breach should cover late answers. Existing scripts keep their meaning.

The "sim ..." scripting exists so that a test can make one request go wrong on purpose, yet `run_sim` knows just two words. "close" sets `Outcome::kClose`, "answer" replaces the answer text, and anything else falls through to "R: -1". That leaves out the failures a shell most needs to survive: an answer that never comes, an answer that comes late, and output that is malformed or arrives in the wrong place.

The types around it are already prepared for more. `Outcome` has a `kNoAnswer` kind and a `lag_ms` field, and the switch at the end of `appd_handle_line` honours both. No script can reach either of them, because `run_sim` never sets them. They are set for breaches instead, and a breach is server-wide state, whereas a script affects a single request. So the gap is mostly in the script reader, not in the delivery of the result.

I want scripts to be a sequence of steps instead of a list of single-purpose words. The interesting failures are combinations, such as some output followed by a late answer, or half a result followed by a closed connection. With one action per request a test would have to spread these over several requests, and each of those requests would produce its own answer in between. With steps, "lag", "print", "datagram" and "tcp" accumulate, while "answer", "silent" and "close" end the script. A script that simply runs out keeps the default answer "R: 0".

The output steps map onto functions that `server.h` already declares. `appd_print` queues a line and adds its LF, `appd_queue_datagram` queues exactly the given bytes, and `appd_queue_tcp` puts raw bytes on the connection behind the queued datagrams. Keeping "print" separate from "datagram" is useful, because the second can send a datagram without an LF, while the first remains a normal output line.

Each output step takes one word, so that the next step can follow after a space. Text with spaces or control bytes then needs an encoding, and `sim_unescape` provides one: a space is written as \x20. I prefer this to a separator such as a semicolon, because "answer" takes the whole remainder of the script verbatim today. A separator would change what an existing answer containing that character means.

For the same reason "answer" must stay a final step that consumes everything after it, undecoded. "sim answer OK 1; x" has to answer "OK 1; x" exactly as it does now, and "sim answer" alone still gives an empty answer. "sim close" followed by extra words closes today, since the arguments are ignored, so I keep ignoring them there and treat "silent" alike. An empty script also keeps its "R: -1".

A script with a mistake in it should have no partial effect. If each step queued its output as it was read, "print a bogus x" would send "a" and then answer "R: -1", and a test author would have to work out which half ran. So I read the entire script first, collecting the output in a vector, and queue it only once the reading has succeeded. On failure `run_sim` returns a fresh `Outcome` whose answer is "R: -1", which also discards any lag that was already read.

Take "E: sim print half lag 200 answer R: 3" as an example. Under the present code `what` is "print", neither branch matches, and the client gets "R: -1" with no output. With the steps in place, the line "half" is queued, `lag_ms` becomes 200 and the answer "R: 3" is handed to `appd_answer_later`. For "C: sim silent", the present reply is again "R: -1", while the new outcome is `kNoAnswer` and the switch sends nothing.

The lag has to be parsed strictly. `std::from_chars` reports both overflow and the position where it stopped, so "12x" fails because the end of the word is not reached, and "-5" fails the sign check. A missing number fails as well. A lag of 0 is valid and means an immediate answer. If a script gives several lags, the last one counts, which I state in the comment. "lag 5 close" is refused, because the lag applies only to answers, and closing at once would silently ignore what the script asked for.

Closing needs care once output can precede it. `appd_close_session` closes the session's sockets, so anything merely queued would probably be lost. `appd_flush` sends what can be sent now, hence I call it before the close, but only when the script itself produced output. A plain "sim close" therefore does not start flushing whatever earlier requests have queued. A flush may itself find the connection broken and end the session, so I check `s->dead` before closing. The session object survives that, since its table entry goes only after the current event. If the receiver's queue is full, the flush cannot deliver everything, and that limit is acceptable for a simulated crash.

Two breaches interact with a scripted lag. `kLateAnswer` assigns `breach_ms` to `lag_ms` for "E: " requests, which would overwrite the script's value. With the default of 6000, a script asking for 8000 would be answered after 6000 ms. Taking the maximum leaves 8000 in place, still raises 200 to 6000, and gives the same result as now for a request without a lag.

The other interaction is in the final switch, where a lagged answer goes straight to `appd_answer_later` and bypasses the helper `answer`. That does no harm today, because the lag comes only from `kLateAnswer`, and only one breach is set at a time. With scripted lags, `kBareAnswer` would be skipped for late answers. I move the lag into `answer`, so that the "R:" substitution happens first in both cases. `kDoubleAnswer` stays limited to immediate answers: a session has a single `pending_answer`, so a second parked line has nowhere to go, and sending one copy early would defeat the lag. The comment says so.

I considered leaving the lag to the control socket's hold mechanism, but `hold_all` belongs to the server as a whole and needs a second connection to release it. A lag inside the request is self-contained and concerns only that session. One point still has to be checked: output queued together with a lag should leave at once and not wait for the timer. It probably does, because `appd_process_input` is documented to send what the lines produced after taking them.

Tests should pin down each step alone, and then the combinations: output before a late answer, output before a close, and silence followed by a normal request on the same session. They should also check that "print a bogus x", "lag 12x", "lag 5 close" and an incomplete escape answer "R: -1" with no datagram sent. The existing forms "sim close" and "sim answer ..." deserve a check that their results are unchanged. For the breaches, a lag longer than `breach_ms` and a late answer under `kBareAnswer` are the two cases worth covering.

@@ -1,7 +1,10 @@
 // The request side of the protocol: registration, unregistration, the four
 // request prefixes, and the "sim ..." scripting that tests put in a request
-// to make the answer misbehave on purpose.
+// to make the answer or the output before it misbehave on purpose.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -11,7 +14,8 @@
 struct Outcome {
     enum Kind { kAnswer, kNoAnswer, kClose } kind = kAnswer;
     std::string answer = "R: 0";
-    int lag_ms = 0;
+    int lag_ms = 0;            // kAnswer: how long the answer waits
+    bool flush_first = false;  // kClose: send the queued output before closing
 };
 
 // Builds the usual answer line for a result code.
@@ -19,18 +23,69 @@
     return "R: " + std::to_string(code);
 }
 
-// Carries out "sim <what> [args]", the in-band scripting of a request.
-Outcome run_sim(std::string_view script) {
-    std::string_view what;
-    std::string_view args = sim_split_word(script, &what);
+// Output that a script asks for: the step that names its kind, and its text.
+struct SimOutput {
+    std::string_view step;
+    std::string bytes;
+};
+
+// Reads the steps of a script into output and out without carrying them out.
+// Returns false when the script has a mistake in it.
+bool parse_sim(std::string_view script, std::vector<SimOutput>* output, Outcome* out) {
+    if (script.empty()) return false;
+    while (!script.empty()) {
+        std::string_view step;
+        std::string_view rest = sim_split_word(script, &step);
+        if (step == "answer") {
+            out->answer = std::string(rest);
+            return true;
+        }
+        if (step == "close" || step == "silent") {
+            out->kind = step == "close" ? Outcome::kClose : Outcome::kNoAnswer;
+            return out->lag_ms == 0;  // only an answer can lag
+        }
+        std::string_view word;
+        script = sim_split_word(rest, &word);
+        if (step == "lag") {
+            const char* end = word.data() + word.size();
+            const auto [ptr, error] = std::from_chars(word.data(), end, out->lag_ms);
+            if (error != std::errc() || ptr != end || out->lag_ms < 0) return false;
+            continue;
+        }
+        if (step != "print" && step != "datagram" && step != "tcp") return false;
+        SimOutput item{step, {}};
+        if (word.empty() || sim_unescape(word, &item.bytes) != 0) return false;
+        output->push_back(std::move(item));
+    }
+    return true;
+}
+
+// Carries out "sim <steps>", the in-band scripting of a request. Any number of
+//   lag <ms>         the answer waits; the last lag counts
+//   print <word>     an output line
+//   datagram <word>  a datagram of exactly these bytes
+//   tcp <word>       bytes on the connection, ahead of the answer
+// may be followed by "answer <text>", "silent" or "close"; without one of
+// these the answer is "R: 0". Words are escaped, so a space is \x20; the text
+// of an answer is taken as it stands. A script with a mistake does nothing.
+Outcome run_sim(Session* s, std::string_view script) {
     Outcome out;
-    if (what == "close") {
-        out.kind = Outcome::kClose;
-    } else if (what == "answer") {
-        out.answer = std::string(args);
-    } else {
-        out.answer = "R: -1";
-    }
+    std::vector<SimOutput> output;
+    if (!parse_sim(script, &output, &out)) {
+        Outcome refused;
+        refused.answer = answer_line(-1);
+        return refused;
+    }
+    for (SimOutput& item : output) {
+        if (item.step == "print") {
+            appd_print(s, item.bytes);
+        } else if (item.step == "datagram") {
+            appd_queue_datagram(s, std::move(item.bytes));
+        } else {
+            appd_queue_tcp(s, std::move(item.bytes));
+        }
+    }
+    out.flush_first = !output.empty();
     return out;
 }
 
@@ -72,9 +127,14 @@
     return std::string(path);
 }
 
-// Answers a request, as often as a broken application does.
-void answer(AppdServer* sv, Session* s, std::string line) {
+// Answers a request, as often as a broken application does. An answer with a
+// lag goes out once even then: a session can park only one.
+void answer(AppdServer* sv, Session* s, std::string line, int lag_ms) {
     if (sv->breach == Breach::kBareAnswer) line = "R:";
+    if (lag_ms > 0) {
+        appd_answer_later(sv, s, std::move(line), lag_ms);
+        return;
+    }
     if (sv->breach == Breach::kDoubleAnswer) appd_answer(sv, s, line);
     appd_answer(sv, s, std::move(line));
 }
@@ -131,26 +191,24 @@
 
     Outcome out;
     if (body.substr(0, 4) == "sim ") {
-        out = run_sim(body.substr(4));
+        out = run_sim(s, body.substr(4));
     } else if (prefix == 'N') {
         out.answer = answer_line(run_naming(sv, s, body));
         if (sv->breach == Breach::kUnansweredNaming) out.kind = Outcome::kNoAnswer;
     } else {
         out.answer = answer_line(run_command(sv, s, body));
     }
-    if (sv->breach == Breach::kLateAnswer && prefix == 'E') out.lag_ms = sv->breach_ms;
+    if (sv->breach == Breach::kLateAnswer && prefix == 'E')
+        out.lag_ms = std::max(out.lag_ms, sv->breach_ms);
     switch (out.kind) {
         case Outcome::kNoAnswer:
             break;
         case Outcome::kClose:
-            appd_close_session(sv, s);
+            if (out.flush_first) appd_flush(sv, s);
+            if (!s->dead) appd_close_session(sv, s);  // the flush may have closed it
             break;
         case Outcome::kAnswer:
-            if (out.lag_ms > 0) {
-                appd_answer_later(sv, s, std::move(out.answer), out.lag_ms);
-            } else {
-                answer(sv, s, std::move(out.answer));
-            }
+            answer(sv, s, std::move(out.answer), out.lag_ms);
             break;
     }
 }
